The display format tests build a new format for each table row, so they apply each format to just one cell. In a grid, a column keeps one format and applies it to cell after cell. A value that affects how the next one shows would go unnoticed. Rows that expect a cell unchanged would also pass if the format text had been rejected. We want coverage of one format over mixed columns of numbers, dates, blanks and stray text, in English, German and Chinese. The tables should fail on an inactive format, and a column with no format should be covered too.

The table helper, `expectCases`, constructs a `DisplayFormat` inside its loop, applies it to one cell and discards it. The comment there gives the reason: the parsed state of one case must stay out of the next. That is good for isolating a failure, because a broken row points at exactly one format and one cell. It also means that no object in these tables is applied a second time.

The class is meant for a different pattern. `DisplayFormat` reads the format text once, when it is made, and `apply` is a const function that then reads only the cell. A column therefore holds one object and passes many cells through it. The promise that a result depends only on the format and the cell is what these tables leave unchecked.

The failures I have in mind are ordinary ones. A later optimisation could keep a digit buffer, a sign or a split date between calls and forget to reset it. A negative number could then leave its minus sign on the next value, or a date with a time could leave its time on a date that has none. With a fresh object per row, a mistake of that kind in per-object state passes the tables.

There is a second weakness in the same helper. It compares only the shown text and never asks whether the format is active. An inactive format returns the cell as it stands, which is also what the rows for unreadable cells expect. Take `Short Date` with the cell `3000000`: the expected text is `3000000`. If the parser stopped recognising `Short Date`, that row would still pass, although for the wrong reason.

The second weakness needs one extra check in `expectCases`: `isActive()` must be true before the row counts. With it, the `3000000` row fails if the name is not recognised and passes only when a working format declines the value. It is safe for the existing tables, because they hold formats of the language. The texts outside the language have their own loop, which already expects `isActive()` to be false.

For the first weakness I considered regrouping the tables by format, so that each object serves all of its rows. I decide against it. It would rewrite every row, and it would give up the isolation that the comment in the loop asks for: a state bug would then blur the table failures as well. Keeping `expectCases` and adding a second helper, `expectColumn`, gives both views, and the existing rows stay where they are.

`expectColumn` takes one format text and a list of `Row` values, each a cell and its expected text. It builds a single `const DisplayFormat`, asserts that it is active, and walks the rows from top to bottom and then from bottom to top. The second walk matters because a leak depends on order. If a date with a time is listed above a date without one, only the downward walk puts them in the order that would expose a leftover time. With both walks, each inner row is checked after each of its neighbours, and I do not have to write the column twice.

The active check in `expectColumn` is an `ASSERT_TRUE`, whereas the one in `expectCases` is an `EXPECT_TRUE`. In a column, an inactive format makes all the rows meaningless, so one message is better than a list of mismatches. In a table, the next row has its own format and deserves its own result. The failure message of a row also names the direction, since a row that fails only while going up points straight at the cell below it.

Take the format `0.00` over the cells `-2.5`, `-0.001` and `2`. The expected texts are `-2.50`, `0.00` and `2.00`, because a negative that rounds to zero loses its sign. Under the present helper, `-0.001` always meets a new object. In the column it comes right after `-2.5` on the way down and right after `2` on the way up, so a sign kept from the previous call would show as `-0.00` and fail.

The date side has a similar pair. `General Date` shows `2024-03-05 13:45:10` as `3/5/24 1:45:10 PM` and `2024-03-05` as `3/5/24`. Today two separate objects produce these texts. In the column one object produces both, with the plain date directly after the timed one, and I put a stray text and an empty cell behind them. The serials get the same treatment: `45000.75` must show its date and time, while `0.75` next to it must show only `6:00:00 PM`.

The expected values must follow from behaviour that is already fixed, since this work changes no program code. Most rows therefore use cell and format pairs that the tables have, or the same rule on a neighbouring value. For example, serial 45000 is 15 March 2023, so under `dddd, mmmm d` it shows `Wednesday, March 15`. `Short Time` also gets a bare `13:45`, because a time of day without seconds is a documented cell form. I leave out cases whose result I would have to guess, such as a negative amount under `Currency`, and I leave format sections to the language test that already covers them.

Locale needs care, because number marks and date order come from the default locale. I keep every column inside a test that has its own `ScopedDefaultLocale`, and add one to the German test and one to the Chinese test. In German, `-0,125` must show as `-0,13` between an empty cell and `abc`. In Chinese, `Short Date` must show `2024-03-05` as `2024/3/5` and the serial 45000 as `2023/3/15`. I do not apply a format under a different locale from the one it was made in, because that is a separate question.

A default-constructed `DisplayFormat` is the remaining state worth pinning. It stands for a column without any format, and its contract is that every cell shows as it stands. A small test of its own checks that it is inactive and returns an empty cell, a number, a date and a text unchanged. It includes ` 1.5 ` with its surrounding spaces, because a number format trims those and the absence of a format must not.

A few supporting details follow. The reverse walk uses `std::rbegin` and `std::rend`, which accept an `std::initializer_list`, so `<iterator>` comes in, and I include `<initializer_list>` and `<string>` directly as the helpers name both types. The comment at the top speaks of a single helper with a fresh format per row, so it has to describe both helpers. The new checks should pass with the program as it stands; if one fails, I would look for state kept between `apply` calls before doubting the expected text.

@@ -2,8 +2,9 @@
  * Checks how a column display format turns a cell's stored text into the text shown on screen:
  * numeric patterns, named formats, date patterns, date serials and format texts that stay
  * inactive. Each test sets the process default locale through ScopedDefaultLocale, because
- * separators, the currency symbol, month names and the short date order all come from it. The
- * helper builds a fresh DisplayFormat for each row of a table and compares apply() on the cell
+ * separators, the currency symbol, month names and the short date order all come from it. One
+ * helper builds a fresh DisplayFormat for each row of a table, the other takes one DisplayFormat
+ * through a whole column of cells; both require an active format and compare apply() on the cell
  * with the expected text. Cells that are not values of the format, and formats that are not
  * active, show unchanged.
  */
@@ -11,6 +12,9 @@
 
 #include <QLocale>
 #include <QString>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "tests/support/ScopedDefaultLocale.h"
 #include "window/DisplayFormat.h"
@@ -30,8 +34,34 @@
     for (const Case& c : cases) {
         // A new DisplayFormat per row keeps the parsed state of one case out of the next.
         const DisplayFormat format(QString::fromUtf8(c.format));
+        // An inactive format shows every cell unchanged, which must not pass for a refused value.
+        EXPECT_TRUE(format.isActive()) << "format \"" << c.format << "\"";
         EXPECT_EQ(format.apply(QString::fromUtf8(c.cell)).toStdString(), std::string(c.shown))
             << "format \"" << c.format << "\", cell \"" << c.cell << "\"";
+    }
+}
+
+// One row of a column: the stored cell and the text expected on screen, both read as UTF-8.
+struct Row {
+    const char* cell;
+    const char* shown;
+};
+
+// Applies one DisplayFormat to all the rows, from top to bottom and then from bottom to top, as a
+// grid column applies its format to cell after cell. A row is thus checked after each of its
+// neighbours, so a cell that changes what the next one shows fails here.
+void expectColumn(const char* formatText, std::initializer_list<Row> rows) {
+    const DisplayFormat format(QString::fromUtf8(formatText));
+    ASSERT_TRUE(format.isActive()) << "format \"" << formatText << "\"";
+    const auto expectRow = [&](const Row& row, const char* direction) {
+        EXPECT_EQ(format.apply(QString::fromUtf8(row.cell)).toStdString(), std::string(row.shown))
+            << "format \"" << formatText << "\", cell \"" << row.cell << "\", going " << direction;
+    };
+    for (const Row& row : rows) {
+        expectRow(row, "down");
+    }
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        expectRow(*row, "up");
     }
 }
 
@@ -71,6 +101,25 @@
         {"000", "7", "007"},
         {"#", "0", ""},
     });
+    // One format over a mixed column: neither the sign nor the digits of a cell reach the next
+    // one, and blanks and stray texts between the numbers change nothing.
+    expectColumn("#,##0.00", {
+        {"1234567890.125", "1,234,567,890.13"},
+        {"", ""},
+        {"-1234.5", "-1,234.50"},
+        {"12 apples", "12 apples"},
+        {"1234.5", "1,234.50"},
+    });
+    expectColumn("0.00", {
+        {"-2.5", "-2.50"},
+        {"-0.001", "0.00"},
+        {"2", "2.00"},
+    });
+    expectColumn("#", {
+        {"7", "7"},
+        {"0", ""},
+        {"1234.5", "1235"},
+    });
 }
 
 TEST(DisplayFormat, NamedFormatsInAnyCase) {
@@ -96,6 +145,18 @@
         {"Short Time", "2024-03-05 08:07:09", "08:07"},
         {"Long Time", "2024-03-05 08:07:09", "8:07:09 AM"},
     });
+    // In one column the time of a cell must not stay for a date that has none.
+    expectColumn("General Date", {
+        {"2024-03-05 13:45:10", "3/5/24 1:45:10 PM"},
+        {"2024-03-05", "3/5/24"},
+        {"n/a", "n/a"},
+        {"", ""},
+    });
+    expectColumn("Short Time", {
+        {"2024-03-05 08:07:09", "08:07"},
+        {"2024-03-05", "00:00"},
+        {"13:45", "13:45"},
+    });
 }
 
 TEST(DisplayFormat, DatePatterns) {
@@ -121,6 +182,18 @@
         {"\"on\" yyyy", "2024-03-05", "on 2024"},
         {"\\d yyyy", "2024-03-05", "d 2024"},
     });
+    // The forms in which a date may be stored can follow one another in a column.
+    expectColumn("yyyy-mm-dd hh:nn:ss", {
+        {"2024-03-05T13:45:10", "2024-03-05 13:45:10"},
+        {"2024-03-05", "2024-03-05 00:00:00"},
+        {"1234.5", "1903-05-18 12:00:00"},
+        {"", ""},
+    });
+    expectColumn("dddd, mmmm d", {
+        {"2024-03-05", "Tuesday, March 5"},
+        {"45000", "Wednesday, March 15"},
+        {"2024-03-06", "Wednesday, March 6"},
+    });
 }
 
 TEST(DisplayFormat, CellsThatAreNotValuesOfTheFormatShowAsTheyStand) {
@@ -141,6 +214,14 @@
         {"yyyy-mm-dd", "05/03/2024", "05/03/2024"},
         {"Short Date", "3000000", "3000000"},
     });
+    // A refused cell neither takes the text of the date before it nor spoils the date after it.
+    expectColumn("yyyy-mm-dd", {
+        {"2024-03-05 13:45:10", "2024-03-05"},
+        {"12.5 kg", "12.5 kg"},
+        {"2024-03-05T13:45:10", "2024-03-05"},
+        {"2024-03-05 25:00:00", "2024-03-05 25:00:00"},
+        {"45000", "2023-03-15"},
+    });
 }
 
 // A number under a date format is a date serial: the days since 30 December 1899 and the time
@@ -159,6 +240,18 @@
         {"c", "2024-03-05 17:04:23", "3/5/24 5:04:23 PM"},
         {"Long Time", "00:04:23", "12:04:23 AM"},
         {"yyyy-mm-dd hh:nn", "1,234.5", "1903-05-18 12:00"},
+    });
+    // Serials with a day, a time or both, next to written dates and times, under one format.
+    expectColumn("General Date", {
+        {"45000.75", "3/15/23 6:00:00 PM"},
+        {"0.75", "6:00:00 PM"},
+        {"45000", "3/15/23"},
+        {"2024-03-05 17:04:23", "3/5/24 5:04:23 PM"},
+    });
+    expectColumn("Long Time", {
+        {"0.75", "6:00:00 PM"},
+        {"00:04:23", "12:04:23 AM"},
+        {"2024-03-05 17:04:23", "5:04:23 PM"},
     });
 }
 
@@ -179,6 +272,16 @@
     }
 }
 
+TEST(DisplayFormat, AColumnWithoutAFormatShowsItsCellsAsTheyStand) {
+    test::ScopedDefaultLocale locale(kEnglishUS);
+    // The default-made format is that of a column with none; even outer spaces stay.
+    const DisplayFormat none;
+    EXPECT_FALSE(none.isActive());
+    for (const char* cell : {"", "1234.5", " 1.5 ", "2024-03-05", "abc"}) {
+        EXPECT_EQ(none.apply(QString::fromUtf8(cell)).toStdString(), std::string(cell));
+    }
+}
+
 TEST(DisplayFormat, ReadsAndWritesNumbersInTheUsersLocale) {
     // German reads and writes a comma as the decimal mark and a point as the group mark, so
     // "1234,5" is read as 1234.5; -0,125 rounds away from zero to -0,13.
@@ -191,6 +294,13 @@
         {"General Number", "2,5", "2,5"},
         {"0.00", "abc", "abc"},
     });
+    expectColumn("#,##0.00", {
+        {"1234567,891", "1.234.567,89"},
+        {"", ""},
+        {"-0,125", "-0,13"},
+        {"abc", "abc"},
+        {"1234,5", "1.234,50"},
+    });
 }
 
 TEST(DisplayFormat, DateFormsFollowTheUsersLocale) {
@@ -202,6 +312,11 @@
         {"yyyy-mm-dd", "2024-03-05 13:45:10", "2024-03-05"},
         {"#,##0.00", "1234.5", "1,234.50"},
     });
+    expectColumn("Short Date", {
+        {"2024-03-05", "2024/3/5"},
+        {"n/a", "n/a"},
+        {"45000", "2023/3/15"},
+    });
 }
 
 }  // namespace
